The typed output value test expects code 0 after an out-of-range entry, so it cannot tell keeping the present output from zeroing it. Check that a nonzero output survives such entries and can still be set to zero, and cover a decimal comma on the 8-bit module.

The row "8-bit 40" types 40 and expects code 0 with formatOutput(0.0). A fresh program probably holds code 0 at that point, so this outcome has two explanations: either the box brought the present value back, or it dropped the output to zero. The second would be a bad fault on a real module, because a mistyped number would switch off whatever the output is driving. The test cannot see the difference.

The cheapest nonzero starting point is already there. At the end of typedOutputValue, the output holds the code of the row, and the test presses Return once more to confirm that the code stays. I continue from that state: I type an out-of-range value, press Return, and compare the bar, AnalogOutValue and the text with the row's own code and text. The alternative is a column for the starting value, but every row would then have to supply it, and only the out-of-range rows would use it.

I use two values, 40 and 5, because they can fail differently. The comma row maps 0,3 to 300, so on the 12-bit module 40 means 40000, which does not fit an int16_t, and Round16 gives no result for such a number. There, 5 means 5000, which fits but lies above the largest code, 4095. On the 8-bit module, 2.5 is code 255, so 5 means 510 and 40 means 4080, both too large. In the row "8-bit 2.5", the present lines finish at 255 without trying a bad entry. The new lines require 255 and formatOutput(2.5) after each of the two. A final typed 0 must then give code 0, which shows that the box still accepts a valid value after refusing others.

The decimal comma has only a 12-bit row, although its comment says that a comma reads as a separator anywhere. I add "0,5" for the 8-bit module. Its code is 0.5 / 2.5 × 255 = 51 exactly, so the expected text is formatOutput(0.5) and no rounding question arises. I still rely on the box restoring its text when the code does not change, which the row "8-bit 40" probably exercises already.

@@ -140,6 +140,7 @@
         QTest::newRow("8-bit 40") << false << "40" << 0 << formatOutput(0.0);
         // The box shows the locale's separator; a comma reads as one anywhere.
         QTest::newRow("12-bit decimal comma") << true << "0,3" << 300 << formatOutput(0.3);
+        QTest::newRow("8-bit decimal comma") << false << "0,5" << 51 << formatOutput(0.5);
     }
     void typedOutputValue() {
         QFETCH(bool, twelveBit);
@@ -160,6 +161,21 @@
         // the output.
         QTest::keyClick(w->Txt_salanal, Qt::Key_Return);
         QCOMPARE(w->HSr_salanal->value(), code);
+        // A value out of range brings back the one held, zero or not: 5 is
+        // above either module's largest code, 40 in 12 bits above an int16_t.
+        for (const char* beyond : {"40", "5"}) {
+            w->Txt_salanal->setText(beyond);
+            QTest::keyClick(w->Txt_salanal, Qt::Key_Return);
+            QCOMPARE(w->HSr_salanal->value(), code);
+            QCOMPARE(ctx->g.AnalogOutValue, int16_t(code));
+            QCOMPARE(w->Txt_salanal->text(), text);
+        }
+        // The box still takes a good value afterwards.
+        w->Txt_salanal->setText("0");
+        QTest::keyClick(w->Txt_salanal, Qt::Key_Return);
+        QCOMPARE(w->HSr_salanal->value(), 0);
+        QCOMPARE(ctx->g.AnalogOutValue, int16_t(0));
+        QCOMPARE(w->Txt_salanal->text(), formatOutput(0.0));
     }
 
     // A cleared channel stays blank and undrawn while it is still recorded.
